The writer benchmark reports one CPU figure for the writer and one for each kind of raw insert. When the writer's ratio to the raw inserts moves, nothing in the output says whether the extra time lies in beginning the table load, in writing the rows or in ending the load with its commit. Please have the benchmark also report CPU time split into these three steps, for the writer and for both raw insert runs, and show how far the writer exceeds the in-place inserts in each step. The existing totals, ratios and instruction counts should keep their meaning.

The benchmark times two things that are meant to be comparable. `RawInsert` takes `Cpu()` before it prepares its statements and again after `COMMIT`, and it returns the difference as one `double`. `WriterRun` wraps its calls to the writer in `Measured::Stretch` objects, and each of them adds its elapsed CPU time to the single member `seconds_`. What reaches `main` is therefore one number per run.

The loss happens inside `Measured`. Three kinds of stretch exist in `WriterRun`: one around `BeginTableLoad`, one per block around `Write`, and one around `EndTableLoad(true)`. The boundaries are already measured separately, but every destructor adds to the same sum. So the information exists at the moment of measuring and is dropped immediately afterwards.

It matters because the steps cost for different reasons. The rows step grows with the number of invoices and reflects the writer's work per record and per block. The end step contains the commit, and for the writer also its history rows, since `EndTableLoad(true)` writes them before it commits. A ratio that rises because of the commit calls for different work than one that rises because of the rows, and today a maintainer needs a profiler to tell the two apart.

I want both sides split at matching points, because a split of the writer alone says little without something to hold it against. For the raw inserts, the begin step is preparing the two statements and running `BEGIN IMMEDIATE`, the rows step is the insert loop, and the end step is `COMMIT`. For the writer, the three steps are the three kinds of stretch. The match is not perfect, because whatever the writer prepares during its first `Write` falls into its rows step, but the commit is cleanly separated on both sides.

A small struct, `Steps`, holds the three values and gives their sum through `Total()`. `RawInsert` and `WriterRun` return it instead of a `double`. I prefer this to extra out-parameters: `WriterRun` already takes `peakEarly` and `blockCount` as pointers, and three more would make its calls hard to read. The struct also lets the total be derived from the parts, so the two cannot drift apart in later changes.

For the stretches, the constructor takes a pointer to the `Steps` member it adds to. An alternative is one `Measured` object per step, but the callgrind switching and the `Seconds()` accessor would then be spread over three objects for a single run. With the member pointer each call site names its step, the compiler rejects a stretch without one, and the order of toggling collection and reading the clock stays as it is now.

The ratio is computed from `Total()`. For the raw inserts, the present value is the last clock reading minus the first. The new total adds three consecutive differences that share their boundary readings, so it equals the same value apart from floating-point rounding. For the writer, the same stretch durations are added into three sums and then into one. The reported totals and ratios therefore keep their meaning.

Take a round in which the writer spends 0.002 s beginning, 0.900 s on rows and 0.098 s ending, while the in-place inserts spend 0.001 s, 0.760 s and 0.039 s. The present code keeps 1.000 and 0.800 and derives a ratio of 1.25, with no hint of where the 0.200 s lies. The new code derives the same 1.25 and, for that round alone, prints an excess of 1.00, 140.00 and 59.00 ms. That shows the rows hold most of the excess and that the end step costs about two and a half times as much as the raw commit.

The excess is printed as a difference and not as a ratio per step. The begin step is very short, and `std::clock()` may well report no elapsed time for the raw side of it, so a division could print infinity or a meaningless large number. A difference is always finite, and it answers the question directly, because it says how many milliseconds would have to go. It can also be negative when the writer is faster in a step, which is a legitimate result.

The differences are taken within each round and then reduced to their median, as the existing ratios are. The comment above the vectors explains why: the machine's speed drifts over minutes, so the writer and the raw inserts are compared back to back. Subtracting one median from another would bring that drift back in. The difference to the copying inserts would follow the same pattern, but the goal is defined against the in-place inserts, so I show only that one and list the copying run's own steps beside it.

One consequence needs a comment in the code: medians taken step by step need not add up to the median total. With rows of 700, 800 and 900 ms and ends of 90, 40 and 50 ms over three rounds, and ignoring the begin step, the totals are 790, 840 and 950, so their median is 840. The step medians are 800 and 50, which add up to 850. Someone adding up the printed columns could take that for a bug, so the helper that computes the medians says so.

The instruction counts keep their scope, which is the whole of each run. Under callgrind the raw region now contains two more calls to `Cpu()`, which is nothing measurable against the inserts it surrounds. The writer's stretches toggle collection exactly where they do now, and the child process started with `--counted` still returns before any of the timing output is printed.

The output gains a table after the ratio line: a heading and four rows, in milliseconds with two decimals. Milliseconds suit it because the begin step would vanish in seconds at a comparable precision. The wording of the existing lines does not change, so a script that looks for the goal verdicts by their text still finds them. A script that counts lines would notice the five new ones.

This program is itself a measurement, so I see no sensible fixed expectation for the timings in a test. What is worth checking by hand is that the steps of a run with a single round add up to the totals printed above them, within rounding, since the medians are then the values themselves. A very small invoice count is also worth a run, because the short steps may then read as 0.00 and the table must still print finite numbers.

@@ -8,6 +8,8 @@
 // simulator's and the XML layer's work, and is left out of the measure, as
 // the raw inserts start from texts already at hand.
 // Prints CPU time (the medians of KELVARO_BENCH_RUNS rounds, 3 unless set)
+// and the same by step (the load begun, its rows written, its end with the
+// commit), so that a ratio that moves says where,
 // and, where callgrind is installed, instructions, with both ratios (goal:
 // at most 1.3 times the in-place inserts), and peak memory after the first
 // blocks and at the end (it must not grow with the number of blocks).
@@ -83,10 +85,20 @@
 
 double Cpu() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// The CPU seconds of one run by its steps.
+struct Steps {
+  double begin = 0;  // the transaction begun (the raw inserts' statements prepared, too)
+  double rows = 0;   // the invoices and their lines written
+  double end = 0;    // the commit (the writer's history rows, too)
+  double Total() const { return begin + rows + end; }
+  // What this run took over another, step by step; below 0 where it took less.
+  Steps operator-(const Steps& o) const { return {begin - o.begin, rows - o.rows, end - o.end}; }
+};
+
 // The same rows by raw sqlite3 prepared statements in one transaction, texts
 // bound in place as the program's backend binds them (SQLITE_STATIC), or
-// copied by SQLite (SQLITE_TRANSIENT), the second anchor. CPU seconds.
-double RawInsert(const std::string& path, int invoices, bool copy) {
+// copied by SQLite (SQLITE_TRANSIENT), the second anchor. CPU seconds by step.
+Steps RawInsert(const std::string& path, int invoices, bool copy) {
   sqlite3* db = nullptr;
   // Opened as the program's backend opens its file: without SQLite's own
   // locking, and syncing as it syncs.
@@ -109,6 +121,7 @@
                            -1, &line, nullptr),
         db);
   Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+  const double begun = Cpu();
   // Every text bound lives until its row is stepped.
   auto text = [copy](sqlite3_stmt* s, int k, const std::string& v) {
     sqlite3_bind_text(s, k, v.c_str(), int(v.size()), copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
@@ -152,41 +165,45 @@
       sqlite3_reset(line);
     }
   }
+  const double written = Cpu();
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  double s = Cpu() - start;
+  const Steps steps{begun - start, written - begun, Cpu() - written};
   sqlite3_finalize(inv);
   sqlite3_finalize(line);
   sqlite3_close(db);
-  return s;
-}
-
-// The CPU time and (under callgrind) the instructions of the stretches it
-// covers, added up: the writer's calls, not the making of their answers.
+  return steps;
+}
+
+// The CPU time, by step, and (under callgrind) the instructions of the
+// stretches it covers, added up: the writer's calls, not the making of their
+// answers.
 class Measured {
  public:
+  // One stretch, its time added to the step it is given.
   class Stretch {
    public:
-    explicit Stretch(Measured& m) : m_(m), start_(Cpu()) {
+    Stretch(Measured& m, double Steps::*step) : m_(m), step_(step), start_(Cpu()) {
       if (bench::UnderCallgrind()) CALLGRIND_TOGGLE_COLLECT;
     }
     ~Stretch() {
       if (bench::UnderCallgrind()) CALLGRIND_TOGGLE_COLLECT;
-      m_.seconds_ += Cpu() - start_;
+      m_.steps_.*step_ += Cpu() - start_;
     }
 
    private:
     Measured& m_;
+    double Steps::*step_;
     double start_;
   };
-  double Seconds() const { return seconds_; }
+  const Steps& Taken() const { return steps_; }
 
  private:
-  double seconds_ = 0;
+  Steps steps_;
 };
 
-// The writer writes the invoices as the blocks of one table load; CPU seconds.
+// The writer writes the invoices as the blocks of one table load; CPU seconds by step.
 // Unless `counted` is false (a warming run): then nothing is reported to callgrind.
-double WriterRun(const std::string& writerDb, int invoices, long* peakEarly, int* blockCount, bool counted = true) {
+Steps WriterRun(const std::string& writerDb, int invoices, long* peakEarly, int* blockCount, bool counted = true) {
   // Counted under "writer", collected only inside the stretches below.
   if (counted && bench::UnderCallgrind()) CALLGRIND_ZERO_STATS;
   Measured measured;
@@ -194,7 +211,7 @@
   // Opening the file is left out, as the raw inserts' is.
   auto conn = Pavimo60::modAccess::ConnectionFor(writerDb);
   {
-    Measured::Stretch s(measured);
+    Measured::Stretch s(measured, &Steps::begin);
     Pavimo60::modAccess::BeginTableLoad(conn, "Invoice");
   }
   for (int first = 0; first < invoices; first += kBlock, ++blocks) {
@@ -207,24 +224,47 @@
     call.progressTotal = invoices;
     platform::OleDate when(45000);
     {
-      Measured::Stretch s(measured);
+      Measured::Stretch s(measured, &Steps::rows);
       Pavimo60::modAccess::Write(doc.child("QBXML").child("QBXMLMsgsRs").first_child(), "Invoice", when, call);
     }
     if (blocks == kEarlyBlocks - 1 && peakEarly) *peakEarly = PeakKb();
   }
   {
-    Measured::Stretch s(measured);
+    Measured::Stretch s(measured, &Steps::end);
     Pavimo60::modAccess::EndTableLoad(true);
   }
   // A shorter load is early throughout.
   if (peakEarly && blocks < kEarlyBlocks) *peakEarly = PeakKb();
   if (counted && bench::UnderCallgrind()) CALLGRIND_DUMP_STATS_AT("writer");
   if (blockCount) *blockCount = blocks;
-  return measured.Seconds();
+  return measured.Taken();
 }
 
 using bench::Median;
 using bench::Runs;
+
+// The median of the rounds' whole times.
+double MedianTotal(const std::vector<Steps>& rounds) {
+  std::vector<double> totals;
+  for (const Steps& s : rounds) totals.push_back(s.Total());
+  return Median(totals);
+}
+
+// The median of each step over the rounds. Each is taken apart from the
+// others, so they need not add up to the median of the whole times.
+Steps MedianSteps(const std::vector<Steps>& rounds) {
+  auto of = [&rounds](double Steps::*step) {
+    std::vector<double> v;
+    for (const Steps& s : rounds) v.push_back(s.*step);
+    return Median(v);
+  };
+  return {of(&Steps::begin), of(&Steps::rows), of(&Steps::end)};
+}
+
+// One row of the table by step, in milliseconds.
+void PrintSteps(const char* name, const Steps& s) {
+  std::printf("    %-22s %10.2f %10.2f %10.2f\n", name, s.begin * 1e3, s.rows * 1e3, s.end * 1e3);
+}
 
 }  // namespace
 
@@ -254,7 +294,9 @@
   // The writer and the raw inserts run back to back, round after round, and
   // the ratio is the median of the rounds' own: this machine's speed drifts
   // over minutes, and one run of each would put the drift on one side.
-  std::vector<double> writers, raws, copies, ratios, copyRatios;
+  // What the writer took over the in-place inserts is each round's own, too.
+  std::vector<Steps> writers, raws, copies, overInPlace;
+  std::vector<double> ratios, copyRatios;
   for (int round = 0; round < (counted ? 1 : Runs()); ++round) {
     // Files of the round's own: the writer keeps its connection to a file.
     const std::string n = IntToText(round), writerDb = (dir / ("writer-" + n + ".mdb")).string(),
@@ -266,13 +308,15 @@
     if (round == 0) peakEnd = PeakKb();
     raws.push_back(RawInsert(rawDb, invoices, false));
     copies.push_back(RawInsert(copyDb, invoices, true));
-    ratios.push_back(writers.back() / raws.back());
-    copyRatios.push_back(writers.back() / copies.back());
+    overInPlace.push_back(writers.back() - raws.back());
+    ratios.push_back(writers.back().Total() / raws.back().Total());
+    copyRatios.push_back(writers.back().Total() / copies.back().Total());
   }
   std::filesystem::remove_all(dir);
   if (counted) return 0;
 
-  const double writer = Median(writers), raw = Median(raws), rawCopy = Median(copies), ratio = Median(ratios);
+  const double writer = MedianTotal(writers), raw = MedianTotal(raws), rawCopy = MedianTotal(copies),
+               ratio = Median(ratios);
   double records = double(invoices);
   std::printf("invoices: %d (%d lines each), blocks of %d: %d\n", invoices, kLines, kBlock, blocks);
   std::printf("CPU time (medians of %d rounds, each running the writer and the raw inserts back to back):\n",
@@ -284,6 +328,13 @@
   const auto [least, most] = bench::Spread(ratios);
   std::printf("  ratio: %.2f to in place (rounds %.2f to %.2f; goal: at most %.1f), %.2f to copying\n", ratio, least,
               most, kGoal, Median(copyRatios));
+  // Where the writer's time over the raw inserts lies: a difference, not a
+  // ratio, as a short step may read as no time at all.
+  std::printf("  %-24s %10s %10s %10s\n", "by step, in ms:", "begin", "rows", "end");
+  PrintSteps("writer", MedianSteps(writers));
+  PrintSteps("raw, bound in place", MedianSteps(raws));
+  PrintSteps("raw, texts copied", MedianSteps(copies));
+  PrintSteps("writer over in place", MedianSteps(overInPlace));
   if (bench::CountingWanted()) {
     // A quarter of the invoices: callgrind runs some 50 times slower, and
     // the ratio does not depend on the count.
